The tests for atomic writes leave much of the temporary file's life unchecked. The long-name case happens to cut exactly between two characters, so a cut inside a character would go unnoticed. Few near-miss names are tried against the recogniser, and the age limit of the stale-file sweep is tested only from far away and only through a write. A rename that fails, and a failed write to a target that does not exist yet, have no case. Please cover these, because a mistake here leaves litter in users' folders or removes files that belong to them.

The temporary file goes through four stages: it gets a name, it is recognised by that name, it is renamed over the target, and it is cleaned up if something goes wrong. The present tests touch each stage, but several checks are weaker than the comments beside them suggest. I want each stage pinned to values that I can work out by hand, without changing the behaviour of the program.

The clearest weakness is in ALongNameStillFindsATemporaryName. Its comment says that a cut never splits a character, and the input is 120 copies of é, which is 240 bytes. The seed 0xabc gives the suffix ".abc.quilvex-tmp" of 16 bytes. With the leading dot, that leaves 255 - 1 - 16 = 238 bytes for the name. Since é takes two bytes, byte 238 is the start of a character, so even a cut that ignores character boundaries lands in a legal place.

One more hex digit changes that. With the seed 0xabcd the suffix has 17 bytes and the room shrinks to 237, which falls inside an é. A correct cut goes back to byte 236, keeps 118 characters and gives a name of 254 bytes. A careless cut would keep half a character. The present input passes with either kind of cut, while the new one passes only with the correct kind.

The present size check is also only an upper bound. A version that cut far too much would satisfy EXPECT_LE just as well, although the comment already works out a total of 255. I therefore compare the whole name with the expected one. The upper bound, the recognition check and the search for a replacement character stay beside that comparison, because they give a more direct message when one of them fails.

A table suits these inputs better than more statements in a test that also writes files. Each row holds a character, its count, the seed, the number of characters kept and the ending. Besides é, I want a three-byte and a four-byte character, because a cut that steps back by at most one byte would handle é and still fail there. With the seed 0x10 the room is 239 bytes, so the three-byte character keeps 79 copies and the four-byte one keeps 59.

The limit itself needs a pair of rows as well. With the seed 1 the ending has 14 bytes, so 240 copies of "n" give exactly 255 bytes and must come through uncut, while 241 copies must lose one. These two rows catch an off-by-one error in either direction, which neither the 250-byte name nor the é case would show clearly.

With the naming arithmetic in its own test, the long-name test can concentrate on real writes. It keeps the 250-byte name and gains a write whose target is the 240-byte accented name. I count the folder's entries there instead of comparing their names, since some file systems may return accented names in another normal form. Two entries are enough to show that no temporary file stayed behind.

Recognition has to agree with naming, so the seeded table in StepsFromTheSeedByTheGoldenRatio now also passes each expected name to IsTemporaryFileName. The opposite direction matters more, because the sweep deletes whatever is recognised. I add names that miss the pattern by one feature: no leading dot, no ending, a character after the ending, and a middle part that is not hex. I leave out upper-case digits and an empty hex part, because I would be guessing about how strictly those are treated.

The sweep is now exercised only through WriteAtomically and the real clock, with files placed sixty seconds beyond the threshold. RemoveStaleTemporaryFiles takes the current time as an argument, so a direct test can be exact and needs no clock. I give one file the modification time 1,000,000,000 and sweep twice. At kStaleTemporaryAge - 1 seconds of age the file must stay, and at kStaleTemporaryAge + 1 seconds it must go.

That fixed date also proves that the argument is honoured. If the function read the system clock instead, the file would be decades old and would vanish in the first sweep. I do not test an age of exactly kStaleTemporaryAge. The function is described as removing files older than the limit, but a one-second margin on both sides pins the threshold closely enough without turning that one second into a promise.

A second direct test makes all files equally old, so that only the name decides. The temporary files of two different targets must go, one of them for a hidden file. An ordinary notes.txt, a name without the leading dot and the name with "xyz" must stay. Setting file times now happens in several tests, so I move the utimes call into a small helper that reports a failure with the path, and the existing sweep test uses it too.

On the failure side, the injected ENOSPC is checked only where the target already holds "old content". For a new target the promise is different: no file may appear under that name at all. The same hook serves both cases. I clear seen_temporary before the second write, so that the check for ".fresh.txt." proves that a temporary file really existed during that write, and does not just reuse the name from the first one.

A failure at the rename itself has no case, and a folder standing at the target's path is a simple way to cause one, because a file cannot be renamed over a folder. The write must fail, the folder must keep its content, and nothing else may remain beside it. I do not pin the error text, since the contents of the folder are what this case is about. I also avoid making a folder read-only, because such a test would behave differently when it is run as root.

Finally, TriesSixteenNamesThenGivesUp describes two things that it does not check. Its comment says that the successful write renames attempt 15 away, so I assert that this name is gone before it is refilled. After the second write gives up, all sixteen blocking files should still read "taken", because exclusive creation must never write into someone else's file. The opening comment and the standard includes follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the naming arithmetic directly, then drives WriteAtomically in temporary folders. The
- * cases cover replacing content, long names, the sweep of stale files, permission bits and the
- * umask, and a failure injected through write_all. They also cover running out of names under a
- * fixed seed, a missing folder, and two writers whose names clash.
+ * Tests the naming arithmetic, the recognition of temporary names and the sweep of stale files
+ * directly, and drives WriteAtomically in temporary folders. The cases cover replacing content,
+ * long names, the sweep after a write, permission bits and the umask, a failure injected through
+ * write_all, and a rename that fails. They also cover running out of names under a fixed seed, a
+ * missing folder, and two writers whose names clash.
  */
 #include "host/commands/atomic_write.h"
 
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/commands/file_io.h"
 #include "host/commands/test_support.h"
@@ -22,6 +27,7 @@
 
 using testing::Exists;
 using testing::ListFolder;
+using testing::MakeFolder;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -32,6 +38,18 @@
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Sets the access and modification times of `path`, so that a file can be as old as a case needs.
+void SetFileTime(const std::string& path, std::time_t when) {
+  const struct timeval times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(TemporaryFileName, StepsFromTheSeedByTheGoldenRatio) {
@@ -57,7 +75,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TemporaryFileName(c.name, c.seed, c.attempt), c.expected) << c.name;
-  }
+    EXPECT_TRUE(IsTemporaryFileName(c.expected)) << c.expected;
+  }
+}
+
+TEST(TemporaryFileName, CutsALongNameAtTheStartOfACharacter) {
+  struct Case {
+    std::string_view character;
+    int count;
+    Uint128 seed;
+    int kept;
+    std::string_view ending;
+  };
+  // The leading dot and the ending leave 255 - 1 - ending.size() bytes for the name.
+  const Case cases[] = {
+      {"n", 240, 0x1, 240, ".1.quilvex-tmp"},  // exactly 255 bytes, so nothing is cut
+      {"n", 241, 0x1, 240, ".1.quilvex-tmp"},  // one byte too long
+      {"\xC3\xA9", 120, 0xabc, 119, ".abc.quilvex-tmp"},  // byte 238 starts an é
+      {"\xC3\xA9", 120, 0xabcd, 118, ".abcd.quilvex-tmp"},  // byte 237 is inside an é
+      {"\xE2\x82\xAC", 100, 0x10, 79, ".10.quilvex-tmp"},  // byte 239 is the third of a €
+      {"\xF0\x9F\x98\x80", 70, 0x10, 59, ".10.quilvex-tmp"},  // byte 239 is the last of four
+  };
+  for (const Case& c : cases) {
+    const std::string temporary = TemporaryFileName(Repeat(c.character, c.count), c.seed, 0);
+    EXPECT_EQ(temporary, "." + Repeat(c.character, c.kept) + std::string(c.ending));
+    EXPECT_LE(temporary.size(), kLongestFileName);
+    EXPECT_TRUE(IsTemporaryFileName(temporary)) << temporary;
+    EXPECT_EQ(temporary.find("\xEF\xBF\xBD"), std::string::npos)
+        << "no replacement character from a split";
+  }
+}
+
+// The sweep deletes what is recognised, so a name that misses the pattern anywhere must be refused.
+TEST(IsTemporaryFileName, RefusesNamesThatOnlyComeClose) {
+  const std::string_view names[] = {
+      "",
+      "notes.txt",
+      ".hidden",
+      "notes.txt.1f.quilvex-tmp",  // no leading dot
+      ".notes.txt.1f",  // no ending
+      ".notes.txt.1f.quilvex-tmp~",  // something after the ending
+      ".notes.txt.xyz.quilvex-tmp",  // no hex digit at all
+      ".notes.txt.1fg.quilvex-tmp",  // hex digits, then another letter
+  };
+  for (std::string_view name : names) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
 // The content shrinks from 5 to 7 bytes with a NUL and then to 0, so leftovers from an in-place
@@ -80,15 +141,11 @@
   const std::string name(250, 'n');
   ASSERT_TRUE(WriteAtomically(dir.path(), name, dir / name, "long").ok());
   EXPECT_EQ(ReadFile(dir / name), "long");
-  // A cut never splits a character: é is two bytes, and the cut lands before one.
-  std::string accented;
-  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
-  // 240 bytes of é with the suffix ".abc.quilvex-tmp" (16 bytes) leave room for 238. Byte 238
-  // starts an é, so the cut drops the last character whole and the total is 255.
-  const std::string temporary = TemporaryFileName(accented, 0xabc, 0);
-  EXPECT_LE(temporary.size(), kLongestFileName);
-  EXPECT_TRUE(IsTemporaryFileName(temporary));
-  EXPECT_EQ(temporary.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character from a split";
+  // 240 bytes of é: the temporary name is cut, the target's own name is not.
+  const std::string accented = Repeat("\xC3\xA9", 120);
+  ASSERT_TRUE(WriteAtomically(dir.path(), accented, dir / accented, "accented").ok());
+  EXPECT_EQ(ReadFile(dir / accented), "accented");
+  EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
 }
 
 // Only the stale file is removed. fresh has a valid name but is new, and not_ours is old but "xyz"
@@ -101,12 +158,40 @@
   for (const std::string& name : {stale, fresh, not_ours}) WriteFile(dir / name, "partial");
   // Sixty seconds beyond the threshold, so the age check is not a near miss.
   const std::time_t long_ago = std::time(nullptr) - kStaleTemporaryAge - 60;
-  for (const std::string& name : {stale, not_ours}) {
-    const struct timeval times[2] = {{long_ago, 0}, {long_ago, 0}};
-    ASSERT_EQ(utimes((dir / name).c_str(), times), 0);
-  }
+  for (const std::string& name : {stale, not_ours}) SetFileTime(dir / name, long_ago);
   ASSERT_TRUE(WriteAtomically(dir.path(), "notes.txt", dir / "notes.txt", "whole").ok());
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{not_ours, fresh, "notes.txt"}));
+}
+
+TEST(RemoveStaleTemporaryFiles, JudgesTheAgeAtTheGivenTime) {
+  TempDir dir;
+  const std::string temporary = dir / ".notes.txt.1f.quilvex-tmp";
+  // Far in the past, so a sweep that read the real clock would remove the file at once.
+  const std::time_t written = 1'000'000'000;
+  WriteFile(temporary, "partial");
+  SetFileTime(temporary, written);
+  RemoveStaleTemporaryFiles(dir.path(), written + kStaleTemporaryAge - 1);
+  EXPECT_TRUE(Exists(temporary));
+  RemoveStaleTemporaryFiles(dir.path(), written + kStaleTemporaryAge + 1);
+  EXPECT_FALSE(Exists(temporary));
+}
+
+// All files are equally old, so only their names decide.
+TEST(RemoveStaleTemporaryFiles, CoversEveryTargetAndKeepsOtherFiles) {
+  TempDir dir;
+  const std::time_t written = 1'000'000'000;
+  const std::vector<std::string> stale = {"..hidden.ff.quilvex-tmp", ".a.txt.1f.quilvex-tmp"};
+  // In the order of ListFolder.
+  const std::vector<std::string> kept = {".notes.txt.xyz.quilvex-tmp", "notes.txt",
+                                         "notes.txt.1f.quilvex-tmp"};
+  for (const auto& names : {stale, kept}) {
+    for (const std::string& name : names) {
+      WriteFile(dir / name, "old");
+      SetFileTime(dir / name, written);
+    }
+  }
+  RemoveStaleTemporaryFiles(dir.path(), written + kStaleTemporaryAge + 60);
+  EXPECT_EQ(ListFolder(dir.path()), kept);
 }
 
 TEST(WriteAtomically, KeepsThePermissionBitsOfTheTarget) {
@@ -160,6 +245,27 @@
   EXPECT_TRUE(seen_temporary.starts_with(".notes.txt.")) << seen_temporary;
   EXPECT_EQ(ReadFile(target), "old content");
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"notes.txt"});
+
+  // The same failure for a target that does not exist yet leaves no file under its name.
+  seen_temporary.clear();
+  const std::string fresh = dir / "fresh.txt";
+  auto created = WriteAtomically(dir.path(), "fresh.txt", fresh, "new content", disk_full);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().message, std::strerror(ENOSPC));
+  EXPECT_TRUE(seen_temporary.starts_with(".fresh.txt.")) << seen_temporary;
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(WriteAtomically, AFailedRenameLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A file cannot be renamed over a folder.
+  const std::string target = dir / "taken";
+  MakeFolder(target);
+  WriteFile(dir / "taken/inside.txt", "kept");
+  auto written = WriteAtomically(dir.path(), "taken", target, "new content");
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(ReadFile(dir / "taken/inside.txt"), "kept");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(WriteAtomically, TriesSixteenNamesThenGivesUp) {
@@ -178,11 +284,16 @@
 
   // The successful write renamed attempt 15 away, so that name is free again until it is refilled
   // here.
+  EXPECT_FALSE(Exists(dir / TemporaryFileName("a.txt", 0x1234, kTemporaryNameAttempts - 1)));
   WriteFile(dir / TemporaryFileName("a.txt", 0x1234, kTemporaryNameAttempts - 1), "taken");
   auto written = WriteAtomically(dir.path(), "a.txt", target, "no room", fixed);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "no free name for a temporary file");
   EXPECT_EQ(ReadFile(target), "made it");
+  // Neither write touched the files that held the names.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    EXPECT_EQ(ReadFile(dir / TemporaryFileName("a.txt", 0x1234, attempt)), "taken") << attempt;
+  }
   // No 17th name was tried.
   EXPECT_FALSE(Exists(dir / TemporaryFileName("a.txt", 0x1234, kTemporaryNameAttempts)));
 }
